When `ZEN_FUZZ_SEEDS` is set, the patch harness can finish without having written its seeds, and it says nothing. A folder that does not exist, a full disk or a missing `fixture` folder beside the given one loses seeds silently. If the rig's patch has no complete embedded profile, the seed meant to name the library profile still goes out under its own name without that reference. Missing seed folders should be made, and a seed that cannot be produced or written should stop the harness with the reason, because a poorer corpus is otherwise hard to notice.

The seed code treats every step as if it succeeds. `writeFile` opens the target and writes only if the open worked, but it has no other branch and ignores what `write` returns. `writeSeeds` is void as well, so nothing that goes wrong there reaches anyone. The fuzzer then starts from whatever files exist, and a missing seed shows up only as weaker coverage.

Take `ZEN_FUZZ_SEEDS=/tmp/corpus/patch` where `/tmp/corpus` does not exist. At present all three opens fail, no file appears, and `writeSeeds` returns normally. If `/tmp/corpus/patch` exists but `/tmp/corpus/fixture` does not, the two patch seeds are written and `seed-rig_patch.xml` is dropped without a word. With the new lines, both inputs end with both folders in place and all three seeds written, provided the location is writable.

I make missing folders rather than refuse them. Refusing would turn the second case, which gives two usable seeds today, into a failure, although the wish behind it is clear. A folder that cannot be made, for example because the path names a regular file, is different: there `mkpath` answers false and the harness calls `zenfuzz::fail` with the path as the detail. That function is declared `[[noreturn]]` and the rig header already uses it when the rig's profile is missing, so it suits a setup that cannot go on.

The `/../fixture` path needs some care. If the given folder is a symbolic link, opening a file through `..` leads beside the link's target, whereas a function that simplifies the path as text may land beside the link itself. `mkpath` could then make one folder while the open looks in another. `seedFolder` therefore returns the canonical path, and the sibling is derived from that. Once the links are resolved, both readings of `..` agree, and the fixture seed goes where it goes today.

In `writeFile`, checking the open alone is not enough. `QFile` buffers, so a full disk may show up only when the buffer is flushed, after `write` has already accepted the bytes. The new condition requires the open to succeed, `write` to return `bytes.size()` and `flush` to return true. The detail holds the path and `errorString()`, which should tell a permission problem from a lack of space. I considered `QSaveFile`, which would also protect an older seed from being truncated, but it normally needs a temporary file in the folder. An existing writable seed in a read-only folder could then no longer be refreshed, and a reported failure is sufficient here.

The library seed has a quieter fault. The present code looks for `<FPXLIBRARY` and `</FPXLIBRARY>` and skips the replacement when either is missing. It still writes `seed-rig_library.xml`, now without the `<LIBRARY NAME=...>` reference it exists for. For a patch fragment such as `<FPXLIBRARY/>`, `from` is 0 and `to` is -1, so the fragment passes through unchanged. In the new function the same fragment leads to `fail`. The rig is documented as embedding its profile, so normal seed runs should not reach that branch, but it would catch a change in how the patch writer stores profiles.

I move the replacement into `withLibraryReference`, which searches for the end tag from the start tag onwards and takes the length from the tag itself instead of the literal 13. The guard on a negative `from` matters, because a negative start position makes `QByteArray::indexOf` count from the end. For a patch with one complete element the result is the same bytes as now. `writeSeeds` calls it before it makes any folder, so a patch without an embedded profile leaves the disk untouched.

A write failure can still come after an earlier seed has been written, since the three files are written one after another. I accept that: the process stops with the path of the file that failed, and running again rewrites all of them. File names, seed contents and the meaning of the variable stay as they are, and the comment above `writeSeeds` now states what happens with missing folders and failures.

A check of this should set the variable to a nested folder that does not exist and expect two files in it and one in the sibling `fixture` folder. A second run should point the variable at a regular file and expect the process to abort. A third, through a symbolic link to a folder elsewhere, should find `seed-rig_patch.xml` beside the link's target. It still has to be confirmed that `fail` prints its detail, which its parameter suggests it probably does.

@@ -7,7 +7,9 @@
 
 #include "CShow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,27 +27,51 @@
     return xml;
 }
 
+// A seed that is missing or cut short would only show as a poorer corpus:
+// a file that cannot be written whole ends the process.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        zenfuzz::fail("seed not written", path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
+}
+
+// The folder's canonical path; the folder is made when it is missing. With
+// symbolic links resolved, ".." after it means the same folder whether the
+// path is simplified as text or followed on the disk.
+QString seedFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        zenfuzz::fail("seed folder cannot be made", path.toLocal8Bit());
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The patch with its embedded profile replaced by the profile's name in the
+// library. A patch that embeds none cannot give the library seed.
+QByteArray withLibraryReference(QByteArray patch)
+{
+    const QByteArray endTag("</FPXLIBRARY>");
+    const int from = patch.indexOf("<FPXLIBRARY");
+    const int to = from < 0 ? -1 : patch.indexOf(endTag, from);
+    if (to < 0)
+        zenfuzz::fail("the rig's patch embeds no profile", patch);
+    patch.replace(from, to + endTag.size() - from, "<LIBRARY NAME=\"_user/TwoBeam.fpx\"/>");
+    return patch;
 }
 
 // ZEN_FUZZ_SEEDS=<folder> writes the seeds of this harness's corpus (and,
 // beside it, the fixture harness's): the rig's patch with its profile
-// embedded, and the same patch naming the profile in the library.
+// embedded, and the same patch naming the profile in the library. Missing
+// folders are made; a seed that cannot be written ends the process.
 void writeSeeds(const QString &folder)
 {
     const QByteArray &patch = zenfuzz::rigPatch();
-    writeFile(folder + QStringLiteral("/seed-rig_embedded.xml"), patch);
-    writeFile(folder + QStringLiteral("/../fixture/seed-rig_patch.xml"), patch);
-    QByteArray library = patch;
-    const int from = library.indexOf("<FPXLIBRARY");
-    const int to = library.indexOf("</FPXLIBRARY>");
-    if (from >= 0 && to > from)
-        library.replace(from, to + 13 - from, "<LIBRARY NAME=\"_user/TwoBeam.fpx\"/>");
-    writeFile(folder + QStringLiteral("/seed-rig_library.xml"),
+    const QByteArray library = withLibraryReference(patch);
+    const QString patchSeeds = seedFolder(folder);
+    const QString fixtureSeeds = seedFolder(patchSeeds + QStringLiteral("/../fixture"));
+    writeFile(patchSeeds + QStringLiteral("/seed-rig_embedded.xml"), patch);
+    writeFile(fixtureSeeds + QStringLiteral("/seed-rig_patch.xml"), patch);
+    writeFile(patchSeeds + QStringLiteral("/seed-rig_library.xml"),
               "<SHOW>" + library + "<CUSTOM NBFIXTURE=\"2\"><FIXTURE NAME=\"_user/Dimmer.fpx2\"/></CUSTOM>"
               "<FIXTUREGROUPS><FIXTUREGROUP NAME=\"Front\"><BEAMSELECTION><BEAMS NAME=\"Wash\" "
               "VEXUID=\"{7d1f0c2e-0000-4000-8000-0000000002aa}\" NB=\"2\">"
